Scripts fill a text list with rows whose text holds tab-separated columns, but getRowText, getRowTextById and findTextIndex treat that text as a whole. A script that wants one column must split the string itself, and it cannot search for a value in one column. Let these three methods take an optional column number, counted from 0, as their last argument. The two getters then return just that column's text, or the empty string when the row has no such column. findTextIndex returns the first row whose column equals the text, ignoring ASCII case, or -1. Calls without a column must behave as they do now.

The control's header says that tabs split a row's text into columns, and its sortColumn method already takes a column. The script methods that read or search text do not follow that idea. getRowTextById and getRowText copy the entry's full text to the return buffer, and findTextIndex passes argv[2] to findEntryByText, which compares against the whole text of each row. All three are registered with a maximum of 3 arguments, so a call has no place to name a column.

Take a list with row 0 "Ann\t12" and row 1 "Bob\t7". Today getRowText(0) gives "Ann\t12", and the script has to cut out "12" itself. findTextIndex("bob") gives -1, because the whole text of row 1 is "Bob\t7". With the column argument, getRowText(0, 1) gives "12" and findTextIndex("bob", 0) gives 1. Without it, getRowText(0) still gives "Ann\t12" and findTextIndex("bob") still gives -1.

I extend the three existing methods and add no separate column methods. An optional last argument fits this code: sort already has a short form with argc 3 and a long form with argc 4, and its comment explains that the count must be tested before argv[3] is read. I follow the same rule, so argv[3] is touched only when argc is at least 4. Raising the maximum from 3 to 4 and leaving the minimum at 3 keeps the existing call forms valid, and the usage texts show the new argument.

Finding a column is the part that all three methods share, so it belongs in one helper, findColumn, in the anonymous namespace. It reports a start and a length within the row's string, and its bool result says whether the column exists. The search needs that distinction: in "Ann\t" column 1 exists and is empty, while in "Ann" it is absent. A helper that returned only a copied string would merge the two cases. It would also make the search write a copy to the return buffer for each row it visits, when comparing in place is enough.

The walk starts at position 0 and steps past one tab for each column before the wanted one, giving up when no further tab is found. A tab at the very end of the text leaves the start equal to the string's size, which std::string::find accepts, and the length comes out as 0. A negative column is refused before the walk. The column argument goes through Platform::atoi, so a text without digits reads as column 0, in line with how these methods convert the row argument.

The getters share a second small helper, readRowText, which chooses between the full text and one column. For a column I use the copyToReturnBuffer overload that takes a length, since the column usually ends at a tab and not at a terminator. The copy keeps the property that the comment in getRowText describes: the result does not depend on the entry's own string. Unknown ids and indices outside the rows still give "" before any column is considered.

For the search, findEntryByText is documented as returning the first row that matches, ignoring ASCII case, and the column form should agree with it. It compares lengths first and then calls Platform::strnicmp over exactly that length, so "Bo" does not match "Bob" and the comparison does not run into the next column. Searching for "" in a column finds the first row where that column exists and is empty, and it skips rows that lack the column. An unknown or negative column gives -1, because no row has it.

A test should pin down the short forms of all three methods, the first, middle and last columns of a row, an empty column, and a column past the end or below 0. For findTextIndex it should also cover a difference in case, a prefix that must not match, two rows with the same column value where the lower index wins, and the difference between an empty column and a missing one.

@@ -18,6 +18,37 @@
       // sort(1, false) has argc 4 and reads argv[3]. The count is tested first because the short
       // form has no argv[3].
       return argc < 4 || Platform::atob(argv[3]);
+   }
+
+   // Tabs split a row's text into columns, counted from 0: "Ann\t12" has "Ann" in column 0 and "12"
+   // in column 1. False when the row has no such column; an empty column still counts as one.
+   bool findColumn(const std::string& text, S32 column, dsize_t& start, dsize_t& length)
+   {
+      if (column < 0)
+         return false;
+      start = 0;
+      for (; column > 0; --column)
+      {
+         const dsize_t tab = text.find('\t', start);
+         if (tab == std::string::npos)
+            return false;
+         start = tab + 1;
+      }
+      const dsize_t end = text.find('\t', start);
+      length = (end == std::string::npos ? text.size() : end) - start;
+      return true;
+   }
+
+   // The row's whole text, or the one column that a call with argc 4 names in argv[3].
+   const char* readRowText(const std::string& text, S32 argc, const char** argv)
+   {
+      if (argc < 4)
+         return Con::copyToReturnBuffer(text.c_str());
+      dsize_t start = 0;
+      dsize_t length = 0;
+      if (!findColumn(text, Platform::atoi(argv[3]), start, length))
+         return "";
+      return Con::copyToReturnBuffer(text.c_str() + start, length);
    }
 }
 
@@ -73,10 +104,10 @@
    return index < 0 || index >= object->getRowCount() ? -1 : object->getEntry(index).id;
 }
 
-ConsoleMethod(GuiTextListCtrl, getRowTextById, const char*, 3, 3, "(id)")
+ConsoleMethod(GuiTextListCtrl, getRowTextById, const char*, 3, 4, "(id [, column])")
 {
    const S32 index = object->findEntryById(Platform::atoi(argv[2]));
-   return index == -1 ? "" : Con::copyToReturnBuffer(object->getEntry(index).text.c_str());
+   return index == -1 ? "" : readRowText(object->getEntry(index).text, argc, argv);
 }
 
 ConsoleMethod(GuiTextListCtrl, getRowNumById, S32, 3, 3, "(id)")
@@ -84,14 +115,14 @@
    return object->findEntryById(Platform::atoi(argv[2]));
 }
 
-ConsoleMethod(GuiTextListCtrl, getRowText, const char*, 3, 3, "(index)")
+ConsoleMethod(GuiTextListCtrl, getRowText, const char*, 3, 4, "(index [, column])")
 {
    const S32 index = Platform::atoi(argv[2]);
    if (index < 0 || index >= object->getRowCount())
       return "";
    // The text is copied to the return buffer, so the result does not depend on the entry's own
    // string, which a later call may change.
-   return Con::copyToReturnBuffer(object->getEntry(index).text.c_str());
+   return readRowText(object->getEntry(index).text, argc, argv);
 }
 
 ConsoleMethod(GuiTextListCtrl, removeRowById, void, 3, 3, "(id)")
@@ -119,9 +150,25 @@
    object->scrollCellVisible(Point2I(0, Platform::atoi(argv[2])));
 }
 
-ConsoleMethod(GuiTextListCtrl, findTextIndex, S32, 3, 3, "(text)")
+ConsoleMethod(GuiTextListCtrl, findTextIndex, S32, 3, 4, "(text [, column])")
 {
-   return object->findEntryByText(argv[2]);
+   if (argc < 4)
+      return object->findEntryByText(argv[2]);
+
+   // Like the whole-text search, this gives the first match and ignores ASCII case. Rows without
+   // the column never match, not even an empty text.
+   const S32 column = Platform::atoi(argv[3]);
+   const dsize_t wanted = Platform::strlen(argv[2]);
+   for (S32 i = 0; i < object->getRowCount(); ++i)
+   {
+      const std::string& text = object->getEntry(i).text;
+      dsize_t start = 0;
+      dsize_t length = 0;
+      if (findColumn(text, column, start, length) && length == wanted &&
+          Platform::strnicmp(text.c_str() + start, argv[2], length) == 0)
+         return i;
+   }
+   return -1;
 }
 
 ConsoleMethod(GuiTextListCtrl, setRowActive, void, 4, 4, "(id, active)")
